Stopping the LPD server leaves loose ends. A job stored just before the stop can be left without its picture and summary, and the signals for it and for the closed connections come late or not at all. After a stop, a second start listens, but every client is refused. Calling stop from a slot on the connection-opened signal crashes.

When stop returns, all stored jobs should be reported and all their signals emitted, including onceDone where it is due. The server should then be able to start a fresh run. Destroying the server should stay silent.

The weak point is the gap between the threads and the event loop. Session threads and pool threads hand their results to the server with queued calls, and those calls only run when the server's thread gets back to its event loop. The present stop never goes back there. It waits for each session thread, deletes it, clears m_sessions, waits for the pool and returns, while calls that the threads posted shortly before may still be waiting in the queue.

What happens to those calls depends on the caller. The program's main calls server.stop(), probably after its event loop has returned, and in that case the queue is never processed again. If the loop does run on, jobArrived runs after stop has returned and starts a report on a pool that stop had already waited for. Neither outcome fits a function whose purpose is to bring the server to rest.

Take connection 3, which stores one job and ends just before stop is called. Two calls are queued: one for the stored job, and one for the end of connection 3 with storedJobs equal to 1. Under the present lines stop joins the thread, clears the map and finds the pool empty, because jobArrived has not run and m_pendingReports has no entry for 3. It returns with no report started, and jobStored, jobReported and connectionClosed have not been emitted.

With the queue delivered inside stop, the same case runs to its end. The first delivery runs jobArrived, which sets m_pendingReports[3] to 1, starts the report and emits jobStored. It then runs connectionEnded, which removes the session and emits connectionClosed(3, 1). After waitForDone, a second delivery runs reportDone, which removes the count and emits jobReported. If the once option is set, onceDone(true) follows there, because the pending count holds it back until that moment.

Qt already has the right tool: QCoreApplication::sendPostedEvents with the server as receiver and QEvent::MetaCall as type. It runs only the queued calls addressed to this object, in the order in which they were posted. A nested QEventLoop or processEvents would also run timers and events of unrelated objects in the middle of a shutdown. Calling jobArrived by hand is not possible, because stop does not know which jobs are still in the queue.

Two deliveries are needed, and their places matter. The first must come after all session threads are joined, since only then can no further job or session end be posted. It may start new reports, so waitForDone has to follow it. The second picks up what those reports posted. After that, no thread is left that could queue anything for the server.

The joined threads are now deleted in connectionEnded, which already does this for a normal end, so the deletion and the clear in stop can go. That relies on each session posting its end as its last act, which the comment in connectionEnded states. A thread that the system fails to start would post nothing, so stop finishes any remaining entry by calling connectionEnded with no jobs and no job command. Each such call erases one entry, so the loop terminates.

The second defect is the restart. Once stop has set m_stop, nothing in start clears it. A later start can listen successfully, yet incomingConnection tests m_stop first, so the first client is turned away with "too many connections; one refused" although m_sessions is empty. With the new lines, start clears the flag once listening has succeeded, so that same client gets a session.

The once state belongs to a run as well. After a finished run m_onceConnection is -1, which matches no connection, so a restarted server with the once option would never emit onceDone again. I reset the three once members together with m_stop, and only when m_stop is set. A start call without a preceding stop therefore cannot disturb a run in progress. I leave m_nextId alone, so connection numbers stay distinct across runs. The comment in checkOnce that promises at most one onceDone has to say that this holds per run.

Calling stop from one of the server's own signals needs care too. In incomingConnection the signal connectionOpened is emitted before the thread is started through m_sessions[id]. If a slot calls stop, the entry is gone, the subscript creates an empty one, and its null thread pointer is dereferenced. Starting the thread first and emitting last removes this hazard. The order of signals holds, because everything the session reports is queued and cannot run before connectionOpened is emitted.

The same reasoning applies to jobArrived. Today jobStored is emitted before the report is counted and started, so a slot that calls stop there returns from it, and jobArrived then starts a report on a stopped server. Counting and starting the report first lets stop see it and wait for it. The price is that drawing may already have begun when a slot receives jobStored. That agrees with the declared meaning of the signal, which promises only that the job is in the spool.

Destruction is the one place where more signals would be harmful. The destructor calls stop, and a slot that captures local variables by reference may outlive them by then. At present stop itself emits nothing, so I block signals in the destructor before calling it. Late jobs still get their reports, and receivers hear nothing, as is the case now.

Callers will notice a few effects. The signals stop owes are now emitted before it returns, and that includes onceDone(false) when the stop interrupts the job connection of a once run. Stopping can also take longer, because a job stored at the last moment is drawn first. sendPostedEvents must be called on the thread the server lives on. That is already the rule for m_sessions, but it deserves a comment beside the helper.

Tests should store a job and call stop without returning to the event loop, then check that summary.txt exists and that jobStored, jobReported and connectionClosed were each emitted once. A second test should stop, start again and store another job, with the once option set, and expect a second onceDone(true). Two more should call stop from slots on connectionOpened and jobStored, and a last one should destroy a server with queued calls and expect none of its signals.

@@ -10,6 +10,8 @@
 #include "jobreport.h"
 #include "lpdsession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <unistd.h>
@@ -17,6 +19,24 @@
 namespace {
 // More clients than this at once is an attack or a runaway script.
 constexpr int MaxConnections = 64;
+
+// Runs, in the order they were posted, the calls that session and report threads have queued for
+// the server and that its event loop has not reached yet. To be called on the server's thread.
+void deliverQueuedCalls(QObject *server)
+{
+    QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+}
+
+// Draws and summarises one stored job and logs how that went. Runs on a pool thread, so it takes
+// all it needs as arguments.
+void writeReport(const QString &folder, const jobReceipt &receipt, QPointF headInches)
+{
+    QString error;
+    if (jobReport::write(folder, receipt, &error, headInches))
+        engraverLog::connection(receipt.connection, QStringLiteral("job drawn: \"%1\"").arg(folder));
+    else
+        engraverLog::connection(receipt.connection, QStringLiteral("cannot report the job: ") + error);
+}
 } // namespace
 
 lpdServer::lpdServer(const engraverOptions &options, QObject *parent)
@@ -31,6 +51,9 @@
 
 lpdServer::~lpdServer()
 {
+    // Receivers may be partly gone by now. Jobs stored at the last moment still get their reports,
+    // but no slot hears of them.
+    blockSignals(true);
     stop();
 }
 
@@ -45,6 +68,14 @@
                      .arg(errorString());
         return false;
     }
+    if (m_stop) {
+        // A new run after stop(), which has delivered everything of the old one, so the once state
+        // starts over. m_nextId goes on counting: connection numbers stay distinct across runs.
+        m_onceConnection = 0;
+        m_onceStored = false;
+        m_onceEnded = false;
+        m_stop = false;
+    }
     engraverLog::line(QStringLiteral("Listening on %1:%2").arg(serverAddress().toString()).arg(serverPort()));
     engraverLog::line(QStringLiteral("Jobs go to \"%1\"").arg(m_spool.root()));
     return true;
@@ -56,16 +87,23 @@
     // session's polling loop end within about 100 ms, so its thread can be joined.
     close();
     m_stop = true;
-    for (auto &entry : m_sessions) {
+    for (auto &entry : m_sessions)
         entry.second.thread->wait();
-        delete entry.second.thread;
-    }
-    m_sessions.clear();
+    // Each session has queued the jobs it stored and then its end. Delivering these calls here
+    // starts the reports of the last jobs and takes the sessions out of the map.
+    deliverQueuedCalls(this);
+    // A thread that the system could not start has queued no end.
+    while (!m_sessions.empty())
+        connectionEnded(m_sessions.begin()->first, 0, false);
+    // No session is left that could add a report. Once the pool is idle, the finished reports are
+    // announced, and nothing more can be queued.
     m_reports.waitForDone();
+    deliverQueuedCalls(this);
 }
 
 void lpdServer::incomingConnection(qintptr descriptor)
 {
+    // m_stop stays set from stop() until the next successful start().
     if (m_stop || m_sessions.size() >= MaxConnections) {
         engraverLog::line(QStringLiteral("too many connections; one refused"));
         ::close(static_cast<int>(descriptor));
@@ -79,8 +117,10 @@
     entry.thread->setObjectName(QStringLiteral("connection %1").arg(id));
     // The entry is in the map before its thread starts, so the session's end always finds it.
     m_sessions[id] = std::move(entry);
+    m_sessions[id].thread->start();
+    // Emitted last because a slot may call stop(), which removes the entry. What the session
+    // reports is queued, so its other signals still come after this one.
     emit connectionOpened(id);
-    m_sessions[id].thread->start();
 }
 
 void lpdServer::sessionStoredJob(const QString &folder, const jobReceipt &receipt)
@@ -106,21 +146,20 @@
         m_onceConnection = receipt.connection;
     if (receipt.connection == m_onceConnection)
         m_onceStored = true;
+    if (m_options.decode) {
+        ++m_pendingReports[receipt.connection];
+        const QPointF headInches = m_options.headInches;
+        // Runs on a pool thread; only the finished report is handed back to the server's thread.
+        m_reports.start([this, folder, receipt, headInches] {
+            writeReport(folder, receipt, headInches);
+            const int connection = receipt.connection;
+            QMetaObject::invokeMethod(
+                this, [this, folder, connection] { reportDone(folder, connection); }, Qt::QueuedConnection);
+        });
+    }
+    // Emitted last because a slot may call stop(), which has to find the report counted and
+    // started in order to wait for it.
     emit jobStored(folder);
-    if (!m_options.decode)
-        return;
-    ++m_pendingReports[receipt.connection];
-    // Runs on a pool thread; only the finished report is handed back to the server's thread.
-    m_reports.start([this, folder, receipt] {
-        QString error;
-        if (jobReport::write(folder, receipt, &error, m_options.headInches))
-            engraverLog::connection(receipt.connection, QStringLiteral("job drawn: \"%1\"").arg(folder));
-        else
-            engraverLog::connection(receipt.connection, QStringLiteral("cannot report the job: ") + error);
-        const int connection = receipt.connection;
-        QMetaObject::invokeMethod(
-            this, [this, folder, connection] { reportDone(folder, connection); }, Qt::QueuedConnection);
-    });
 }
 
 void lpdServer::reportDone(const QString &folder, int connection)
@@ -135,8 +174,8 @@
 {
     auto it = m_sessions.find(id);
     if (it != m_sessions.end()) {
-        // The entry may already be gone if stop ran first. The session calls sessionEnded as its
-        // last act, so waiting for its thread ends quickly.
+        // The session calls sessionEnded as its last act, so waiting for its thread ends quickly.
+        // When stop() delivers this call, the thread has been waited for already.
         it->second.thread->wait();
         delete it->second.thread;
         m_sessions.erase(it);
@@ -158,7 +197,8 @@
     if (!m_options.once || !m_onceEnded || m_pendingReports.contains(m_onceConnection))
         return;
     m_onceEnded = false; // report once
-    // -1 matches no connection id, since ids start at 1, so onceDone is emitted at most once.
+    // -1 matches no connection id, since ids start at 1, so onceDone is emitted at most once per
+    // run; start() sets the state back for the next run.
     m_onceConnection = -1;
     emit onceDone(m_onceStored);
 }
